When AssignNamesAndNumbers meets a damaged named record or network title partway through, it returns a code, but the transitions and steps handled before that point have already been renamed and renumbered. The chart is then a mixture: some nodes carry the block's numbers, the rest keep their previous ones, and two nodes can end up with the same number. Make naming all or nothing. On failure, every step and transition should keep the name and number it had before the call. Return codes, successful results and the handling of step comments should stay as they are.

AssignNamesAndNumbers reads and writes in the same loop. For named records, each pass calls the record lambda, returns rc if it is nonzero, and otherwise immediately calls SetNumber and SetName on the node. The title loops have the same shape around ReadNetworkName. The header comment states the consequence openly: nodes set before a failure keep what they got. So the function can return an error after it has already changed an arbitrary leading part of the chart.

That is worse than it sounds, because numbers have to be distinct to be useful. The numbers from the block and the numbers the nodes already have are two separate numberings. Each is probably consistent in itself, but nothing makes them consistent with each other. Stopping halfway joins the front of one to the tail of the other, and the result is a chart that neither the block nor the rebuild ever described.

Take a block without named records and with two transitions, whose nodes hold the numbers 1 and 2 before the call. The title of transition 1 says number 2 and name Fill, and the title of transition 2 is damaged. Today the first pass sets the name Fill, then the number 0, then the number 2. The second pass gets a nonzero rc and returns. Both transitions now have number 2, one of them is called Fill, and no step has been touched.

With names held back, the same input gives a different end state. The first title is read and kept as index 1, number 2, name Fill. The second read fails and the same rc goes back to the caller. Since no setter has run, the nodes still have the numbers 1 and 2 and their earlier names. The caller gets the same diagnostic code, but the chart keeps one coherent numbering.

The driver tests the return value of AssignNamesAndNumbers and receives the code on failure. It probably files a message with that code and lets the recompile go on, because names are not essential to the chart's structure. If so, the half-named chart is exactly what the user ends up editing, and this makes the state after a failure matter. It still has to be checked that nothing in the driver counts on the partial names.

The cause is the interleaving, so the remedy is to separate reading from setting. I collect the table index, the number and the name for each node in a small struct, with one vector for transitions and one for steps. The setters run only after the last read of the chosen source has succeeded. From then on nothing more is read from the block, so a damaged element can no longer interrupt the work between two nodes.

One alternative is to remember each node's old name and number and put them back on failure. I don't trust that here. SetName is a checked rename that falls back to the previous name when the symbol table refuses, and renumbering also moves the block's next number on and can rewrite references in the model's texts. Calling the setters a second time with old values does not promise to undo those effects, whereas never calling them leaves nothing to undo.

Another alternative is to skip the damaged element and name the remaining nodes. That would still mix the two numberings, and it would raise the question of which code to return when several elements are bad. A trial pass that reads everything once and then a second time for real would avoid the mixture, but it repeats every library call and needs the index walk through the records to be run twice. Holding the values is simpler than either.

The order of the setters has to survive. For named records the number goes in first and then the name. For titles the name goes in first, then 0, then the real number. I don't want to unify these, because a checked rename and a renumbering may influence each other, and the existing order is the one that works today. So there are two small templates, one per order, and each serves both CTransition and CStep. Transitions are still set before steps.

Two existing rules need care. A title number of 0 counts as no title, so such an element must not enter the held values at all, and its node stays as it is even when the call succeeds. An index without a node must still be read, so that a damaged element there ends the call, and its value is then dropped. The null check therefore moves into the setter templates, while the check for 0 stays with the reading.

The title loops move into their own function, because they then only read, and AssignNamesAndNumbers is left with read, apply and return. The record loops stay where they are, since they share the record lambda with its running index. Moving them would mean passing that state around for no gain. The branch that builds names from the nodes' own numbers needs no holding back, because it reads nothing from the block that could fail between two nodes.

The cost is small. The tables keep tCount and sCount as BYTE, so at most 255 transitions and 255 steps are held, each with a short name. I reserve both vectors from these counts at the start. An allocation failure in them would propagate just as one in the local std::string names already can, so I add no new return code for it.

Step comments keep their present behaviour: those set before a failure stay. A comment belongs to one step and cannot clash with another step's comment, so throwing away the good ones would lose text without making the chart any more consistent. The header comment at the top currently describes one rule for all failures, so it has to say that names and numbers now follow a different rule from step comments.

A test should damage the last element of each source, so that as much as possible has been read before the failure. For titles, that means valid transition titles and a bad title for the last step; for records, a step record with a wrong number member. Both should return a nonzero code and leave every name and number equal to its value before the call. A success case should include one title with number 0 and one index without a node, to pin that the former keeps its node unchanged and the latter is harmless.

@@ -4,14 +4,16 @@
  * block has named records, else generated names for a binary interface, else the titles that
  * ReadNetworkName takes from the text section. Raw texts are read whole into a byte vector, and
  * offsets found in them are checked against its size before use. The nodes must exist beforehand;
- * an index without a node is read but dropped. A failure returns a kCode value, and nodes set
- * before it keep what they got.
+ * an index without a node is read but dropped. A failure returns a kCode value. Names and numbers
+ * are held back until their source has been read to its end, so a failed AssignNamesAndNumbers
+ * leaves every node as it was; a failed ReadStepComments keeps the comments set before it.
  */
 #include "online/recompile_names.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "front/compiler_settings.h"
@@ -118,6 +120,76 @@
 // step 1 is 4 + 1 + 1 + 3 + 1 = 10.
 uint32_t StepElement(const RecoTables& t, int j) {
   return static_cast<uint32_t>(t.tCount) + t.supCount + t.lockCount + 3 + static_cast<uint32_t>(j);
+}
+
+// What a source gives for one node, kept under the node's table index.
+struct PendingName {
+  int index;
+  int number;
+  std::string name;
+};
+
+// The names and numbers of one source, held back until the source has been read to its end. The
+// block's numbers and those the nodes already have are two separate numberings; setting only a
+// part of the nodes would mix them and could give two nodes the same number.
+struct PendingNames {
+  explicit PendingNames(const RecoTables& t) {
+    transitions.reserve(t.tCount);
+    steps.reserve(t.sCount);
+  }
+  std::vector<PendingName> transitions;
+  std::vector<PendingName> steps;
+};
+
+// From a named record: the number goes in before the name. An index without a node is dropped.
+template <class Node>
+void SetFromRecord(Node* node, const PendingName& from) {
+  if (!node) return;
+  node->SetNumber(from.number, FALSE);
+  node->SetName(from.name);
+}
+
+// From a title: the name goes in first, then the number, with 0 set ahead of it. An index without
+// a node is dropped.
+template <class Node>
+void SetFromTitle(Node* node, const PendingName& from) {
+  if (!node) return;
+  node->SetName(from.name);
+  node->SetNumber(0, FALSE);
+  node->SetNumber(from.number, FALSE);
+}
+
+// The two Apply functions read nothing from the block, so no damaged element can stop them
+// between two nodes.
+void ApplyRecords(const CRecompileRun& run, const PendingNames& pending) {
+  for (const PendingName& p : pending.transitions) SetFromRecord(run.TransitionAt(p.index), p);
+  for (const PendingName& p : pending.steps) SetFromRecord(run.StepAt(p.index), p);
+}
+
+void ApplyTitles(const CRecompileRun& run, const PendingNames& pending) {
+  for (const PendingName& p : pending.transitions) SetFromTitle(run.TransitionAt(p.index), p);
+  for (const PendingName& p : pending.steps) SetFromTitle(run.StepAt(p.index), p);
+}
+
+// The title of one text element, added to `out` for the node with this table index.
+DWORD ReadTitle(CRecompileRun& run, uint32_t element, int index, std::vector<PendingName>& out) {
+  WORD number = 0;
+  std::string name;
+  if (const DWORD rc = ReadNetworkName(run, element, number, name)) return rc;
+  // A title number of 0 counts as no title, and the node keeps what it has. The element is read
+  // even when the index has no node, so a damaged title still ends the call.
+  if (number != 0) out.push_back({index, number, std::move(name)});
+  return 0;
+}
+
+// All titles of the block, transitions first.
+DWORD ReadTitles(CRecompileRun& run, PendingNames& pending) {
+  const RecoTables& t = run.tables;
+  for (int i = 1; i <= t.tCount; ++i)
+    if (const DWORD rc = ReadTitle(run, static_cast<uint32_t>(i) + 2, i, pending.transitions)) return rc;
+  for (int j = 1; j <= t.sCount; ++j)
+    if (const DWORD rc = ReadTitle(run, StepElement(t, j), j, pending.steps)) return rc;
+  return 0;
 }
 
 }  // namespace
@@ -182,6 +254,8 @@
     } else if (blkcomp_DeclFind(list, "TqT_0", &item, &index) != BC_OK || !IsStruct(item, tMembers)) {
       return kCodeStart;
     }
+    // Both record loops only collect; the nodes are set after the last step record.
+    PendingNames pending(t);
     // One record: its name and its number member.
     auto record = [&](uint16_t members, uint32_t numberAt, const char* fallback, std::string& name,
                       int& number) -> DWORD {
@@ -204,10 +278,7 @@
       std::string name;
       int number = 0;
       if (const DWORD rc = record(tMembers, tNumberAt, "Trans", name, number)) return rc;
-      if (CTransition* tr = run.TransitionAt(i)) {
-        tr->SetNumber(number, FALSE);
-        tr->SetName(name);
-      }
+      pending.transitions.push_back({i, number, std::move(name)});
     }
     if (t.interfaceFromBinary) {
       // The index still stands on the last transition record, or on the start record when tCount
@@ -221,11 +292,9 @@
       std::string name;
       int number = 0;
       if (const DWORD rc = record(sMembers, sNumberAt, "Step", name, number)) return rc;
-      if (CStep* s = run.StepAt(j)) {
-        s->SetNumber(number, FALSE);
-        s->SetName(name);
-      }
+      pending.steps.push_back({j, number, std::move(name)});
     }
+    ApplyRecords(run, pending);
     return 0;
   }
 
@@ -240,30 +309,9 @@
       if (CStep* s = run.StepAt(j)) s->SetName("Step" + std::to_string(s->GetNumber()));
     return 0;
   }
-  for (int i = 1; i <= t.tCount; ++i) {
-    WORD number = 0;
-    std::string name;
-    if (const DWORD rc = ReadNetworkName(run, static_cast<uint32_t>(i) + 2, number, name)) return rc;
-    CTransition* tr = run.TransitionAt(i);
-    // A title number of 0 counts as no title. The element is read even when the index has no node,
-    // so a damaged title still ends the call.
-    if (number != 0 && tr) {
-      tr->SetName(name);
-      tr->SetNumber(0, FALSE);
-      tr->SetNumber(number, FALSE);
-    }
-  }
-  for (int j = 1; j <= t.sCount; ++j) {
-    WORD number = 0;
-    std::string name;
-    if (const DWORD rc = ReadNetworkName(run, StepElement(t, j), number, name)) return rc;
-    CStep* s = run.StepAt(j);
-    if (number != 0 && s) {
-      s->SetName(name);
-      s->SetNumber(0, FALSE);
-      s->SetNumber(number, FALSE);
-    }
-  }
+  PendingNames pending(t);
+  if (const DWORD rc = ReadTitles(run, pending)) return rc;
+  ApplyTitles(run, pending);
   return 0;
 }
 
